When the host fails to put a new number into its message, the integer configuration setters still answer success, and the value they held before is replaced by a message without that number. Callers cannot tell that their setting is lost. In that case the number and text setters should answer the host's own failure code and keep the previous value. Successful and refused inputs should behave as before.

Store creates a fresh message, puts the number into it and hands it to StoreMessage. Each of its three branches calls a TARN_Msg_Put function, and none looks at the result, although every function of the host's message library returns a negative value on failure. After a failed put, Store therefore makes a message without the number the value's message. Both WriteFrom and the text overload of SetValue then return rts::kOk, so the caller has no sign that anything went wrong.

Take a CConfigValueInt<int32_t> that holds 5, and call SetValue with 7 while TARN_Msg_PutInt32 returns -1. Under the present lines the setter answers rts::kOk, which is 0x20ff0000, and the message that held 5 is replaced by one without the field. An empty message reads as 0, so the value is now neither 5 nor 7. Under the new lines Store stops before StoreMessage, the setter answers -1, and the value still reads 5. If the put succeeds, the setter answers rts::kOk and the value reads 7, as it does today.

The obvious way to report this is to let Store return the result, but the class declaration makes it void, and I want to keep the header as it is. Moving the body to a local function would leave Store declared without a use. Instead, Store throws a small file-local type that carries the host's code, and WriteFrom, its only direct caller from now on, turns it into a return value. This is the same pattern that FitInto uses for Boost's numeric_cast: the exception is caught one level up and never reaches the user of the value. The fresh wrapper is destroyed during unwinding, so the failed message is released.

The text overload needs the same handling. Rather than repeat the try block there, I pass the parsed number to WriteFrom. The number already has type T, so the FitInto check inside WriteFrom cannot refuse it, and the text "7" gets the same answers as the number 7. A text that does not parse still returns rts::kErrBadArgument before anything is stored. I return the host's code unchanged instead of mapping it to rts::kErrBadArgument, because the argument is fine and that code already means that an input is unsupported or does not fit. The test is result < 0, since the library only promises that failures are negative. If the wrapper's constructor fails to create a message, the put on its handle probably fails too and is then reported in the same way.

A test should use a host stand-in whose put functions can be made to fail. It should cover int32_t, uint32_t and one type stored as a binary block, because each takes its own branch in Store. For each type it should set a first value, make the put fail, and check both the returned code and that the first value still reads back. One case should go through the text setter, and another should show that setting works again once the put succeeds.

@@ -47,13 +47,25 @@
   }
 }
 
+namespace {
+
+// Carries the host's negative result from Store to WriteFrom, which returns it; it never leaves a
+// setter.
+struct HostPutError {
+  int32_t result;
+};
+
+}  // namespace
+
+// Throws HostPutError when the host does not take the value; the old message then stays in place.
 template <typename T>
 void CConfigValueInt<T>::Store(T value) {
   TARN_DataHandleWrapper fresh(rtsconfig::kValueNameID);
+  int32_t result = 0;
   if constexpr (std::is_same<T, int32_t>::value) {
-    TARN_Msg_PutInt32(fresh.Handle(), kFieldValue, value);
+    result = TARN_Msg_PutInt32(fresh.Handle(), kFieldValue, value);
   } else if constexpr (std::is_same<T, uint32_t>::value) {
-    TARN_Msg_PutUInt32(fresh.Handle(), kFieldValue, value);
+    result = TARN_Msg_PutUInt32(fresh.Handle(), kFieldValue, value);
   } else {
     using Unsigned = typename std::make_unsigned<T>::type;
     unsigned char bytes[sizeof(T)];
@@ -64,8 +76,10 @@
       bytes[i] = static_cast<unsigned char>(bits & 0xff);
       bits = static_cast<Unsigned>(bits >> 8);
     }
-    TARN_Msg_PutBinary(fresh.Handle(), kFieldValue, bytes, sizeof(T));
-  }
+    result = TARN_Msg_PutBinary(fresh.Handle(), kFieldValue, bytes, sizeof(T));
+  }
+  // Without this check a message lacking the field would replace the old value and read as 0.
+  if (result < 0) throw HostPutError{result};
   StoreMessage(fresh);
 }
 
@@ -103,7 +117,11 @@
   } else if (!rtsconfig::FitInto(in, value)) {
     return rts::kErrBadArgument;
   }
-  Store(value);
+  try {
+    Store(value);
+  } catch (const HostPutError& error) {
+    return error.result;
+  }
   return rts::kOk;
 }
 
@@ -117,8 +135,7 @@
   } else {
     T value = 0;
     if (!rtsconfig::ParseDecimal(in, value)) return rts::kErrBadArgument;
-    Store(value);
-    return rts::kOk;
+    return WriteFrom(value);  // already of type T, so only the host can still refuse it
   }
 }
 
